The tests for ReadFixedBlock and ReadAllocatedBlock check the result flag, the size and whether a block exists, but never the bytes that arrive. A reader that returned the right flags and copied garbage would pass. The tests should confirm that accepted blocks carry their payload, that a fixed read leaves memory behind its buffer alone, and that blocks longer than 64 KiB arrive whole and in order. They should also show that blocks lying back to back in one stream can be read one after another. The existing checks must all stay.

The two block readers have one job, which is to move payload bytes from a stream into memory. The present tests do not look at that memory. The fixed-block loop compares the return value of ReadFixedBlock with c.ok and then drops the buffer. The allocated-block loop compares the return value, the presence of a block and the reported size, and then deletes the block. I want the payload itself to take part in these checks.

The helper that builds the stream images adds to the problem. Block fills the whole vector with 0x5A and then writes the length over the first four bytes, so every payload byte is the same. Even if I compared the content today, a reader that delivered the right number of bytes from the wrong position would still match. The payload therefore has to change before a comparison is worth making.

Take the fixed case with length 4 and 4 payload bytes. Today the buffer starts as zeros, the payload is four times 0x5A, and the single expectation is that the call returns true. A reader that returned true without copying anything would satisfy it. With a payload of 1, 2, 3, 4 and a buffer pre-filled with 0xFF, the same faulty reader leaves 0xFF in front, the count of matching bytes is 0, and the comparison with 4 fails.

I make the payload count upwards and wrap at 251. A period of 256 would be the obvious choice, but it divides 65536. A piece of a large block that was put one 64 KiB step too early or too late would then look correct. With 251, the byte at position 65536 of a payload starting at 1 is 26, while the byte at position 0 is 1, so a repeated first piece is caught exactly where the second one should begin. Values also stay at or below 250, which leaves 0xFF free as a fill value.

Block gets an optional start value, defaulting to 1, so that the existing two-argument calls keep compiling. The start value matters when several blocks share a stream, because each block then has a recognisable payload. The default is 1 and not 0, so the first payload byte differs from memory that merely happens to be zero. The length stays independent of the number of bytes, because the tables rely on being able to make it lie.

For the comparison I prefer a small function that returns how many leading bytes are right over a plain memcmp. The block in one case is 200000 bytes long, and a bare "not equal" says little about such a block. A count that stops at 65536 points directly at the boundary between two steps. The function also handles a count of zero without dereferencing anything, which suits the empty rows.

The name of the fixed-block test promises that the buffer is never overrun, yet the buffer there stands alone on the stack. An overrun would be noticed only by a sanitizer or by luck. I put a four-byte guard directly behind the eight-byte buffer in one local struct, fill both with 0xFF, and require the guard to be unchanged after every row. This applies to refused rows as well, and length 9 is the row where an overrun is most likely.

The size passed to ReadFixedBlock is still the size of the eight-byte member, so the comment about a length of 8 filling the buffer exactly remains true. I check the payload only when the row expects success. For a refused or short block, the header comment of ReadFixedBlock makes no promise about what the buffer holds within its own size, so I do not invent one.

Two more rows for the fixed reader give the stream more bytes than the length covers: length 4 with 7 bytes, and length 8 with 12 bytes. Both must succeed. The second is the interesting one, because a reader that took everything in the stream would write exactly four bytes too many and hit the guard.

The allocated reader gets the same kind of row, length 3 with 8 bytes behind it, and some larger ones. The header says that memory is taken no further than the bytes held plus one 64 KiB step, so the reader probably grows its block piece by piece. The longest payload in the present rows is 3 bytes, which cannot reach a second step. A length of 200000 with all its bytes must arrive whole, and the same length with only 100000 bytes must fail during the second step with a null block and size 0.

I also include kMaxShaderBlockSize and the value one above it, both without data. Both expect failure, the first because the stream runs short and the second because the size is refused. These rows do not tell the two reasons apart, and separating them would take a 64 MiB stream image, which is too heavy for a unit test. What they do pin is that neither size is reported as a success or leaves a block behind.

The content check on an allocated block runs only when there is a block and its size equals the expected length. The expectations just before it already report a wrong pointer or size. Without the condition, a wrong size would turn a clean test failure into a read past the end of the allocation.

Two properties do not fit the tables, because each row there makes one read on one stream. The first is that a reader leaves the stream at the start of the next block. I put blocks of 3, 5, 0 and 8 bytes in a row and read the outer two with ReadFixedBlock and the inner two with ReadAllocatedBlock. The empty block in the middle is worth having, since it consists of its length alone and a reader that skipped anything more would spoil the last block.

The second property is the same one for long blocks. Lengths of 65535, 65536, 65537 and 131072 lie around the step boundaries, and each is followed by a four-byte block starting at 200. If the last step asked for a full 64 KiB instead of the remainder, the following block would be swallowed and its read would fail. Only <algorithm> is needed as a further include, for the guard check, and the expectations follow from the header comments of the two readers.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -446,10 +447,31 @@
     EXPECT_EQ(buffer, nullptr);
 }
 
+// The payload byte at a position: it counts up from the first value and wraps at 251. That is a
+// prime, so a piece moved by a power of two, such as a 64 KiB step, does not match its new place.
+// 0xFF never occurs, which leaves it free as a fill value.
+std::uint8_t PayloadByte(std::size_t position, std::size_t first) {
+    return static_cast<std::uint8_t>((first + position) % 251);
+}
+
+// The number of leading bytes that are as PayloadByte makes them. Comparing it with the expected
+// count makes a failure show where the first wrong byte is.
+std::size_t MatchingBytes(const std::uint8_t* data, std::size_t bytes, std::size_t first = 1) {
+    std::size_t position = 0;
+    while (position < bytes && data[position] == PayloadByte(position, first)) {
+        ++position;
+    }
+    return position;
+}
+
 // Builds a stream image: a 4-byte length in native order, then the given number of payload bytes.
-// The two are independent so that a test can make the length lie.
-std::vector<std::uint8_t> Block(std::uint32_t length, std::size_t bytes) {
-    std::vector<std::uint8_t> data(4 + bytes, 0x5A);
+// The two are independent so that a test can make the length lie. The payload counts up from the
+// given first value, so that blocks sharing a stream can be told apart.
+std::vector<std::uint8_t> Block(std::uint32_t length, std::size_t bytes, std::size_t first = 1) {
+    std::vector<std::uint8_t> data(4 + bytes);
+    for (std::size_t position = 0; position < bytes; ++position) {
+        data[4 + position] = PayloadByte(position, first);
+    }
     std::memcpy(data.data(), &length, 4);
     return data;
 }
@@ -465,13 +487,27 @@
     const Case cases[] = {{4, 4, true},
                           {0, 0, true},
                           {8, 8, true},
+                          {4, 7, true},   // more bytes follow than the length covers
+                          {8, 12, true},  // the same with a full buffer
                           {9, 9, false},  // longer than the buffer: refused
                           {4, 2, false}}; // short stream
     for (const Case& c : cases) {
         const std::vector<std::uint8_t> data = Block(c.length, c.bytes);
         NiMemStream stream(data.data(), static_cast<unsigned int>(data.size()));
-        std::uint8_t buffer[8] = {};
-        EXPECT_EQ(ReadFixedBlock(stream, buffer, sizeof(buffer)), c.ok) << c.length;
+        // The guard lies directly behind the buffer and is not part of the size the reader is
+        // told, so it must keep its fill whether the block is accepted or not.
+        struct {
+            std::uint8_t buffer[8];
+            std::uint8_t guard[4];
+        } target;
+        std::memset(&target, 0xFF, sizeof(target));
+        EXPECT_EQ(ReadFixedBlock(stream, target.buffer, sizeof(target.buffer)), c.ok) << c.length;
+        if (c.ok) {
+            EXPECT_EQ(MatchingBytes(target.buffer, c.length), c.length);
+        }
+        EXPECT_TRUE(std::all_of(std::begin(target.guard), std::end(target.guard),
+                                [](std::uint8_t byte) { return byte == 0xFF; }))
+            << c.length;
     }
 }
 
@@ -487,6 +523,14 @@
     const Case cases[] = {{3, 3, true, true},
                           {0, 0, true, false},
                           {5, 2, false, false},
+                          // More bytes follow than the length covers.
+                          {3, 8, true, true},
+                          // Longer than one 64 KiB step: whole, and cut off in the second step.
+                          {200000, 200000, true, true},
+                          {200000, 100000, false, false},
+                          // The largest size allowed and the one above it, both without data.
+                          {kMaxShaderBlockSize, 0, false, false},
+                          {kMaxShaderBlockSize + 1, 0, false, false},
                           {0xFFFFFFF0u, 0, false, false}};
     for (const Case& c : cases) {
         const std::vector<std::uint8_t> data = Block(c.length, c.bytes);
@@ -498,9 +542,66 @@
         EXPECT_EQ(ReadAllocatedBlock(stream, block, size), c.ok) << c.length;
         EXPECT_EQ(block != nullptr, c.block);
         EXPECT_EQ(size, c.block ? c.length : 0u);
+        // A wrong size is reported above; comparing the bytes then could read past the block.
+        if (block != nullptr && size == c.length) {
+            EXPECT_EQ(MatchingBytes(block, size), size);
+        }
         // The caller owns the block and frees it with delete[], which does nothing for null.
         delete[] block;
     }
 }
 
+// Neither reader may take bytes that belong to the next block.
+TEST(ShaderLibraryHelpersTest, BlocksInARowAreReadFromOneStream) {
+    // Each payload starts at a value of its own, so the bytes of a neighbour do not match. The
+    // third block is empty and consists of its length alone.
+    std::vector<std::uint8_t> data;
+    for (const std::vector<std::uint8_t>& image :
+         {Block(3, 3, 10), Block(5, 5, 40), Block(0, 0), Block(8, 8, 90)}) {
+        data.insert(data.end(), image.begin(), image.end());
+    }
+    NiMemStream stream(data.data(), static_cast<unsigned int>(data.size()));
+
+    std::uint8_t buffer[8] = {};
+    ASSERT_TRUE(ReadFixedBlock(stream, buffer, sizeof(buffer)));
+    EXPECT_EQ(MatchingBytes(buffer, 3, 10), 3u);
+
+    std::uint8_t* block = nullptr;
+    std::uint32_t size = 0;
+    ASSERT_TRUE(ReadAllocatedBlock(stream, block, size));
+    ASSERT_EQ(size, 5u);
+    EXPECT_EQ(MatchingBytes(block, 5, 40), 5u);
+    delete[] block;
+    block = nullptr;
+
+    ASSERT_TRUE(ReadAllocatedBlock(stream, block, size));
+    EXPECT_EQ(size, 0u);
+    EXPECT_EQ(block, nullptr);
+
+    ASSERT_TRUE(ReadFixedBlock(stream, buffer, sizeof(buffer)));
+    EXPECT_EQ(MatchingBytes(buffer, 8, 90), 8u);
+}
+
+TEST(ShaderLibraryHelpersTest, LongBlocksEndWhereTheNextOneBegins) {
+    // Lengths around one and two steps of 64 KiB. The last step must ask for the remainder only,
+    // or it would swallow the small block behind.
+    for (std::uint32_t length : {65535u, 65536u, 65537u, 131072u}) {
+        std::vector<std::uint8_t> data = Block(length, length);
+        const std::vector<std::uint8_t> next = Block(4, 4, 200);
+        data.insert(data.end(), next.begin(), next.end());
+        NiMemStream stream(data.data(), static_cast<unsigned int>(data.size()));
+
+        std::uint8_t* block = nullptr;
+        std::uint32_t size = 0;
+        ASSERT_TRUE(ReadAllocatedBlock(stream, block, size)) << length;
+        ASSERT_EQ(size, length);
+        EXPECT_EQ(MatchingBytes(block, length), length);
+        delete[] block;
+
+        std::uint8_t buffer[4] = {};
+        ASSERT_TRUE(ReadFixedBlock(stream, buffer, sizeof(buffer))) << length;
+        EXPECT_EQ(MatchingBytes(buffer, 4, 200), 4u) << length;
+    }
+}
+
 } // namespace
